The ScheduleDraft tests leave parts of the documented save behaviour unchecked. No draft with values set for several rhythms at once shows that a save reads only the values of its own rhythm. Unknown rhythms, the 16-bit limits of Dauer, the lower limit of Vorher, the exact StartDatum text and an over-long yearly day have no case. One test also round-trips weekly, monthly and yearly drafts together, so a fatal monthly failure hides the yearly result. Please cover these cases, test the three round trips separately, and keep every existing check. Wrong columns silently damage stored notes.

The tests around scheduleColumns are sound for the ordinary cases, but they start from very tame input. The column table calls scheduleColumns(timed(c.rhythm)), and timed sets the rhythm, the window and the first date. The fields that belong to one particular rhythm keep their defaults there, so the table cannot show what happens when a draft carries values for several rhythms at once.

Such a draft is quite likely in practice. ScheduleDraft is one flat struct with weekdays, weeks, monthlyKind, yearlyRows and daysInAdvance side by side, and an editor probably keeps what the user entered before switching from weekly to yearly. If a save took RhyDetails or the number of weeks from the wrong group of fields, the present table would still pass, because it compares only column names.

I therefore want a second helper next to timed, called filled, which starts from timed and gives the weekly, monthly and yearly fields distinct values. The values matter: weeks is 6 and daysInAdvance is 9, so a mix-up between Dauer and Vorher shows as a wrong number. The alternative is to make timed itself set everything, but the layout cases rely on its empty yearly rows, and changing it would alter what the existing cases mean.

With filled(2) the expected RhyDetails is "-1 0 0 0-1 0 0", for Monday and Friday, and Dauer is 6. With filled(3) it is "223", that is, kind 2, position 2 and weekday 3. Switching only monthlyKind to DayOfMonth gives "117", although position and weekday are still set. With filled(4) the text is "2412". These four results come from nearly the same draft, so each one shows which fields were read.

The column table also stops at rhythm 4. The contract of scheduleColumns says that a rhythm outside 0 to 4 writes Rhythmus and the two times, which is the same list as daily. I add 5 and -1 to the table, one on each side of the known range. Because the table so far compares only keys, I also compare the stored Rhythmus with the rhythm of the case, and I repeat the key comparison with the filled draft.

For RhyDetails, the layouts so far always contain some chosen value. A weekly draft without any weekday must still give seven groups of " 0", and a yearly draft without rows must give an empty text. Both follow directly from the layout rules in the comment above the table, and timed(2) and timed(4) already are such drafts, so they need no extra setup.

The yearly clamp deserves a concrete example. Rows {100, 4} and {24, 12} must give "99042412", because a day beyond 99 is clamped to keep the group width. Without the clamp the text would be "100042412", and a reader taking four characters at a time would see day 10 of month 0 and then day 42 of month 41, with one character left over. So one bad day would also destroy the row after it, and for that reason I put a valid second row behind the bad one.

The round trip is one long test today. The weekly checks come first, then the monthly loops, which use ASSERT_EQ, and the yearly part comes last. A failed ASSERT_EQ returns from the test function, so one wrong monthly pair means that the yearly checks do not run at all. I split the test into three, one for each rhythm that has details. Changing the assertions to EXPECT_EQ would also let the rest run, but a broken encoding would then report up to 35 pairs of position and weekday one after another, so stopping inside the monthly test is still the better behaviour.

With the weekly part on its own, it is cheap to cover more than one combination of days. There are only 128 choices of seven weekdays, so I go through all of them and require the parsed flags to equal the draft's flags. This includes the empty and the full choice. The yearly part currently looks only at the parsed groups, so I also check Rhythmus, StartDatum and Vorher there, with daysInAdvance set to 14.

The last test uses a monthly draft for whole day, clamping and the invalid date together. Its daysInAdvance of 100000 is expected back as 32767, which covers the upper limit of Vorher but says nothing about Dauer or about negative values. I leave that test as it is and put the missing cases beside it, so that none of its checks is loosened.

For whole days I loop over rhythms 1 to 4 with filled drafts, since those are the known rhythms that write times. For the 16-bit limits I use 32767, 32768, -32768 and -32769, each for weeks in a weekly draft and for daysInAdvance in a yearly one. The neighbouring values are sharper than a large number: 32768 narrowed without a clamp would typically become -32768, while the new case demands 32767. The limits themselves must pass through unchanged, which rules out a clamp that is off by one.

StartDatum needs a different approach from the other columns. Reading it back through NoteRow is not enough, because NoteRow accepts only years from 1900 to 9999, whereas the save stores the years 1 to 9999. A draft with the first of January of year 1 therefore has to be compared as raw text, "0001-01-01". The same comparison shows the padding of a one-digit month and day in "2027-03-05".

The dates that cannot be stored need care too. The existing check only asks that row.StartDatum has no value, and a column that the save left out probably comes back empty in the same way. The difference matters, because a column missing from the map keeps its earlier contents, so an old start date would survive. I therefore require that the map contains StartDatum and that its text is empty for an invalid date, for year 10000 and for a year before 1. I compare through toString because NULL gives an empty text there, whichever kind of null QVariant the save uses.

What remains is small. The comment at the top describes only timed as a helper, so it has to mention the filled drafts and the new groups of tests. The weekly test gets a name that says it is weekly, which matters only to someone who filters by the old name. Since all of this lives in the tests and expects only what the contract of scheduleColumns already promises, the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks scheduleColumns, which turns an editor's ScheduleDraft into the column values a save
  * writes. The tests fix which columns each rhythm writes and the exact RhyDetails text. A round
  * trip back through NoteRow::fromColumns and the RhyDetails parsers must return the draft's
- * values. The timed helper gives each draft the same window and first date, so only the fields for
- * its rhythm vary.
+ * values. The timed helper gives each draft the same window and first date. The filled helper also
+ * sets the weekly, monthly and yearly fields, so a value taken from another rhythm's field shows.
+ * The last tests cover whole days, the 16-bit limits and the text of StartDatum.
  */
 #include "schedule/ScheduleDraft.h"
 
@@ -38,6 +39,22 @@
     return draft;
 }
 
+// A draft that holds values for every rhythm at once, as after switching between them. The values
+// differ from each other, so a mix-up of two fields changes the result.
+ScheduleDraft filled(int rhythm)
+{
+    ScheduleDraft draft = timed(rhythm);
+    draft.weekdays = {true, false, false, false, true, false, false};
+    draft.weeks = 6;
+    draft.monthlyKind = ScheduleDraft::MonthlyKind::NthWeekday;
+    draft.dayOfMonth = 17;
+    draft.position = 2;
+    draft.weekday = 3;
+    draft.yearlyRows[1] = {24, 12};
+    draft.daysInAdvance = 9;
+    return draft;
+}
+
 // Which columns a save writes for each rhythm; the others keep their old contents.
 TEST(ScheduleDraft, WritesTheColumnsOfItsRhythm)
 {
@@ -49,17 +66,23 @@
     };
     // The expected lists are sorted, matching what keys() returns. Permanent writes only Rhythmus,
     // and daily adds the two times. Weekly adds StartDatum, RhyDetails and Dauer. Monthly and
-    // yearly write Vorher in place of Dauer.
+    // yearly write Vorher in place of Dauer. A rhythm outside 0 to 4 writes the same columns as
+    // daily.
     const Case cases[] = {
         {"permanent", 0, {"Rhythmus"}},
         {"daily", 1, {"Rhythmus", "UhrBis", "UhrVon"}},
         {"weekly", 2, {"Dauer", "RhyDetails", "Rhythmus", "StartDatum", "UhrBis", "UhrVon"}},
         {"monthly", 3, {"RhyDetails", "Rhythmus", "StartDatum", "UhrBis", "UhrVon", "Vorher"}},
         {"yearly", 4, {"RhyDetails", "Rhythmus", "StartDatum", "UhrBis", "UhrVon", "Vorher"}},
+        {"unknown, above the range", 5, {"Rhythmus", "UhrBis", "UhrVon"}},
+        {"unknown, below the range", -1, {"Rhythmus", "UhrBis", "UhrVon"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scheduleColumns(timed(c.rhythm)).keys(), c.columns);
+        const NoteColumns columns = scheduleColumns(timed(c.rhythm));
+        EXPECT_EQ(columns.keys(), c.columns);
+        EXPECT_EQ(columns.value(QStringLiteral("Rhythmus")).toInt(), c.rhythm);
+        EXPECT_EQ(scheduleColumns(filled(c.rhythm)).keys(), c.columns) << "with all fields set";
     }
 }
 
@@ -81,6 +104,9 @@
     ScheduleDraft twoRows = timed(4);
     twoRows.yearlyRows[0] = {24, 12};
     twoRows.yearlyRows[2] = {1, 7};
+    ScheduleDraft dayBeyond99 = timed(4);
+    dayBeyond99.yearlyRows[0] = {100, 4};
+    dayBeyond99.yearlyRows[1] = {24, 12};
 
     struct Case
     {
@@ -99,6 +125,9 @@
         {"last Friday", lastFriday, "254"},
         {"only the fourth yearly row: one group", fourthRowOnly, "0703"},
         {"rows left empty are skipped", twoRows, "24120107"},
+        {"no weekday: seven blank groups", timed(2), " 0 0 0 0 0 0 0"},
+        {"no yearly row: empty text", timed(4), ""},
+        {"a day beyond 99 keeps the group width", dayBeyond99, "99042412"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +136,38 @@
     }
 }
 
-// Draft -> columns -> NoteRow -> parsed details gives back what the draft said.
-TEST(ScheduleDraft, RoundTripsThroughTheStoredColumns)
+// Values left over in the fields of other rhythms do not reach the columns.
+TEST(ScheduleDraft, ReadsOnlyTheFieldsOfItsRhythm)
+{
+    ScheduleDraft byDay = filled(3);
+    byDay.monthlyKind = ScheduleDraft::MonthlyKind::DayOfMonth;
+
+    struct Case
+    {
+        const char* name;
+        ScheduleDraft draft;
+        const char* rhyDetails;
+        const char* numberColumn;
+        int number;
+    };
+    const Case cases[] = {
+        {"weekly", filled(2), "-1 0 0 0-1 0 0", "Dauer", 6},
+        {"monthly by weekday", filled(3), "223", "Vorher", 9},
+        {"monthly by day", byDay, "117", "Vorher", 9},
+        {"yearly", filled(4), "2412", "Vorher", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoteColumns columns = scheduleColumns(c.draft);
+        EXPECT_EQ(columns.value(QStringLiteral("RhyDetails")).toString(),
+                  QString::fromLatin1(c.rhyDetails));
+        EXPECT_EQ(columns.value(QString::fromLatin1(c.numberColumn)).toInt(), c.number);
+    }
+}
+
+// Draft -> columns -> NoteRow -> parsed details gives back what the draft said, in one test for
+// each rhythm that has details.
+TEST(ScheduleDraft, WeeklyRoundTripsThroughTheStoredColumns)
 {
     ScheduleDraft weekly = timed(2);
     // Monday, Wednesday and Saturday are chosen; weeks is written to Dauer.
@@ -124,6 +183,17 @@
     EXPECT_EQ(sekundenDesTages(*weeklyRow.UhrVon), 8 * 3600);
     EXPECT_EQ(sekundenDesTages(*weeklyRow.UhrBis), 17 * 3600 + 30 * 60);
 
+    // All 128 choices of weekdays, from none to all seven; bit 0 of choice is Monday.
+    for (int choice = 0; choice < 128; ++choice) {
+        for (int day = 0; day < 7; ++day)
+            weekly.weekdays[day] = (choice >> day) % 2 == 1;
+        const NoteRow row = readBack(scheduleColumns(weekly));
+        ASSERT_EQ(weeklyDetails(*row.RhyDetails).chosen, weekly.weekdays);
+    }
+}
+
+TEST(ScheduleDraft, MonthlyRoundTripsThroughTheStoredColumns)
+{
     // All 35 pairs of position 1 to 5 and weekday 0 to 6 must survive their one-character
     // encoding, and Vorher is written alongside.
     for (int position = 1; position <= 5; ++position) {
@@ -150,15 +220,35 @@
         ASSERT_EQ(details.kind, MonthlyDetails::Kind::DayOfMonth);
         ASSERT_EQ(details.day, day);
     }
-
+}
+
+TEST(ScheduleDraft, YearlyRoundTripsThroughTheStoredColumns)
+{
     ScheduleDraft yearly = timed(4);
     // The second row has no day and is skipped, so three groups come back in their order.
     yearly.yearlyRows = {{{29, 2}, {std::nullopt, 5}, {1, 1}, {31, 12}}};
-    const YearlyDetails details = yearlyDetails(*readBack(scheduleColumns(yearly)).RhyDetails);
+    yearly.daysInAdvance = 14;
+    const NoteRow row = readBack(scheduleColumns(yearly));
+    EXPECT_EQ(row.Rhythmus, 4);
+    EXPECT_EQ(row.StartDatum, ymd(2026, 12, 4));
+    EXPECT_EQ(row.Vorher, 14);
+    const YearlyDetails details = yearlyDetails(*row.RhyDetails);
     ASSERT_EQ(details.groups.size(), 3);
     EXPECT_TRUE((details.groups[0] == YearlyGroup{29, 2}));
     EXPECT_TRUE((details.groups[1] == YearlyGroup{1, 1}));
     EXPECT_TRUE((details.groups[2] == YearlyGroup{31, 12}));
+}
+
+TEST(ScheduleDraft, WholeDayStoresZeroTimesForEachTimedRhythm)
+{
+    for (int rhythm = 1; rhythm <= 4; ++rhythm) {
+        SCOPED_TRACE(rhythm);
+        ScheduleDraft draft = filled(rhythm);
+        draft.wholeDay = true;
+        const NoteRow row = readBack(scheduleColumns(draft));
+        EXPECT_EQ(row.UhrVon, 0.0);
+        EXPECT_EQ(row.UhrBis, 0.0);
+    }
 }
 
 TEST(ScheduleDraft, WholeDayAndUnstorableValues)
@@ -175,5 +265,54 @@
     EXPECT_FALSE(row.StartDatum.has_value()) << "an invalid date is written as NULL";
 }
 
+// The 16-bit limits are stored as they are; the next value on either side is clamped to them.
+TEST(ScheduleDraft, ClampsDauerAndVorherAtBothLimits)
+{
+    struct Case
+    {
+        int entered;
+        int stored;
+    };
+    const Case cases[] = {{32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        ScheduleDraft weekly = timed(2);
+        weekly.weeks = c.entered;
+        EXPECT_EQ(readBack(scheduleColumns(weekly)).Dauer, c.stored);
+        ScheduleDraft yearly = timed(4);
+        yearly.daysInAdvance = c.entered;
+        EXPECT_EQ(readBack(scheduleColumns(yearly)).Vorher, c.stored);
+    }
+}
+
+// Compares the stored text itself, because NoteRow accepts fewer years than a save writes.
+TEST(ScheduleDraft, StartDatumText)
+{
+    struct Case
+    {
+        const char* name;
+        QDate firstDate;
+        const char* startDatum; // empty for NULL
+    };
+    const Case cases[] = {
+        {"month and day are padded", QDate(2027, 3, 5), "2027-03-05"},
+        {"first day of year 1", QDate(1, 1, 1), "0001-01-01"},
+        {"last day of year 9999", QDate(9999, 12, 31), "9999-12-31"},
+        {"year 10000", QDate(10000, 1, 1), ""},
+        {"before year 1", QDate(-1, 12, 31), ""},
+        {"invalid date", QDate(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleDraft draft = timed(2);
+        draft.firstDate = c.firstDate;
+        const NoteColumns columns = scheduleColumns(draft);
+        // A column left out would keep an earlier start date.
+        EXPECT_TRUE(columns.contains(QStringLiteral("StartDatum")));
+        EXPECT_EQ(columns.value(QStringLiteral("StartDatum")).toString(),
+                  QString::fromLatin1(c.startDatum));
+    }
+}
+
 } // namespace
 } // namespace qb
